The side-by-side benchmark reports only what a whole round costs each plug-in. A reverb that does most of its work in a few blocks therefore looks the same as one that spreads it evenly, although a host drops out on the single block that overruns its period. With a new `--block-times` option, please also report how the measured block times are distributed: the typical, near-worst and slowest blocks for each plug-in, the number over the period, and how the two compare. A one-off machine stall should be distinguishable from a recurring peak. Without the option, output should stay as it is.

The measuring loop in `Contender::run` already reads the clock on both sides of every `processBlock` call, but it adds the difference to `spent` straight away. What leaves the function is one number of seconds, which the round loop divides by `audioSeconds`. By the time anything is printed, the time of an individual block is gone, and each round line shows only two average shares and their ratio.

That average is the right figure for cost, but it says nothing about dropouts. A host has one period per block, and a block that takes longer than that is late however cheap its neighbours are. Convolution and partitioned processing in particular tend to pile work onto some blocks, so two reverbs with the same average can behave quite differently in a session.

Take the default settings, 512 frames at 48000 Hz with 938 blocks per round, so a period is about 10.67 ms. Suppose one plug-in needs 0.1 ms for 937 blocks and 12 ms for the remaining one. The sum is 105.7 ms, which prints as 1.06 %. Another plug-in that needs a steady 0.1127 ms for every block also prints 1.06 %, and the ratio comes out as 1.00. The first one misses a deadline in every round, and the present output gives no hint of it.

With the block times kept, the same two plug-ins separate at once. The uneven one shows a median block of 0.94 %, a slowest block of 112.50 % and seven blocks over the period across seven rounds. The steady one shows 1.06 % for all of its figures and none over the period. The existing round figures do not move, because `spent` still accumulates exactly the same differences.

I record the times inside `run`, since that is where the two clock readings are. The second reading goes into `elapsed` first, and both the sum and the stored value come from it, so there is no extra clock call and nothing new inside the timed stretch. The stored value is already a share of the period, seconds times `rate` over `block`, which makes it directly comparable with the shares the program prints today.

Recording has to be requested by a parameter that defaults to false. The warm-up passes call the same function, and their blocks carry cold caches and first allocations, so they must not end up in the distribution. Their calls probably leave the trailing arguments at their defaults, which also means `rate` is zero there, and a share computed from it would be meaningless. Only the two calls in the round loop pass `o.blockTimes`.

Storage needs a little care because the benchmark is about caches and latency. I reserve room for `o.blocks` times `o.rounds` values for each contender before the first round, with the product taken in `std::size_t`. The vector then never reallocates during a round. One `double` per block is eight bytes, about 51 KiB per plug-in for the default 6566 blocks, and the write happens after the clock has stopped.

The harder question is which statistics to print. The slowest block of all is what a dropout depends on, but it is also the figure that a single preemption by the operating system can spoil. A steady clock cannot tell a plug-in's own peak from a stall of the machine, so the slowest block needs robust companions. I print where it occurred, as round and block, so that a suspicious value can be checked against the round lines.

The first companion is the share that 99 % of the blocks stay within, by nearest rank. With 6566 blocks the rank is 6501, which leaves 65 slower blocks above it. A plug-in that works hard on every eighth block therefore shows its peak in this figure, while a handful of stalls does not reach it. The cost is that a genuine peak occurring once per round stays above it as well, as in the first example, where this figure is still 0.94 %.

The second companion covers that case. I take the slowest block of each round and summarise those peaks with `best` and `median`, as the program already does for its round shares. A peak that recurs in every round survives even in the best round, so the uneven plug-in shows 112.50 % for both. If the 12 ms block happens in one round only, the slowest block overall is still 112.50 %, but the best and median of the round peaks both fall back to 0.94 %, which points to the machine.

I considered taking the fastest time over the rounds for each block position, which looks like a neater noise filter because the input is the same in every round. It would be wrong here. The plug-in instances keep running from one round to the next, and 938 is not a multiple of eight or of most other partition lengths. A heavy block would therefore land on different positions in different rounds, and the minimum would erase exactly the peaks I want to see.

A small table of block counts by share of the period completes the report. Two medians and two tails can match while one plug-in has a second cluster of heavy blocks in between, and the table makes that visible. Each row counts blocks above its lower edge and up to its upper edge, so a block at exactly 100 % is within its period and the last row agrees with the count of blocks over it. Rows that neither plug-in fills are skipped.

All of this depends on `--block-times`. Someone may well compare saved output or pick the ratio line out of it, so the default text should not grow. The option also adds one line per round with both slowest blocks, so a disturbed round is noticeable while the program is still running. The header comment and the usage text both need the option, and they should recommend `--host-like`, because blocks run back to back find warmer caches than blocks in a session. Blocks over the period are only reported; they are not a reason to fail, since they may be the machine's fault.

A test should pin down the two vector helpers first, since they need no plug-in. For shares split into rounds of three, such as 1, 5, 2 and 4, 3, 3, `roundPeaks` gives 5 and 4. `within` at 0.99 gives the only value for a single block and the 99th smallest for a hundred blocks. A run with `--blocks 1 --rounds 1` is the smallest case worth trying by hand: the median, the 99 % figure and the slowest block must then be equal, and the position must read round 1, block 1. A run without the option should print the same kinds of lines as before.

@@ -14,8 +14,19 @@
 // other data. The ratio then comes close to what a host's own per-plug-in
 // timing shows in such a session (README, "Cost").
 //
+// With --block-times the time of every measured block is kept as well, as a
+// share of the block's period. A round's share of real time is a mean: it
+// does not tell a plug-in that spreads its work evenly from one that does
+// most of it in a few blocks, and a host drops out on the one block that
+// overruns its period. Printed are the median block, the share that 99 % of
+// the blocks stay within, the slowest block and where it ran, the slowest
+// block of a round (best and median of the rounds: a stall of the machine
+// hits one round, a peak of the plug-in's own comes back in each), the blocks
+// over the period, and how the blocks spread. Best used with --host-like:
+// blocks run back to back find warmer caches than a session's.
+//
 //   peers_bench <ours.vst3> [--peer URI] [--rate HZ] [--block N] [--blocks N] [--rounds N]
-//               [--host-like] [--traffic-kb N]
+//               [--host-like] [--traffic-kb N] [--block-times]
 //
 // Exit status 1 when a plug-in cannot be loaded or either one's output is
 // silent or not finite (a silent plug-in's time would compare nothing).
@@ -45,6 +56,8 @@
     // The other plug-ins of a session of five (two reverbs, a renderer and a
     // small effect besides the two measured): about 2 MiB of data each.
     int trafficKb = 8192;
+    // Keep the time of every measured block and report how they spread.
+    bool blockTimes = false;
 };
 
 void printUsage()
@@ -58,7 +71,9 @@
                  "  --blocks N     blocks per plug-in and round (default 938, 10 s at 48 kHz / 512)\n"
                  "  --rounds N     alternating rounds; best and median are reported (default 7)\n"
                  "  --host-like    blocks paced in real time with other plug-ins' memory traffic before each\n"
-                 "  --traffic-kb N that traffic in KiB with --host-like (default 8192: four other plug-ins)\n";
+                 "  --traffic-kb N that traffic in KiB with --host-like (default 8192: four other plug-ins)\n"
+                 "  --block-times  also report how the single blocks' times spread: median, 99 %, slowest,\n"
+                 "                 blocks over their period (best used with --host-like)\n";
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -82,6 +97,8 @@
             o.hostLike = true;
         else if (arg == "--traffic-kb" && hasValue)
             o.trafficKb = juce::String(argv[++i]).getIntValue();
+        else if (arg == "--block-times")
+            o.blockTimes = true;
         else if (!arg.startsWith("--") && o.bundle.isEmpty())
             o.bundle = juce::String(juce::CharPointer_UTF8(argv[i]));
         else
@@ -100,6 +117,9 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<double> shares;
+    // With --block-times: every measured block's time over its period, in the
+    // order the blocks ran, one round after the other.
+    std::vector<double> blockShares;
     double outputEnergy = 0.0;
     bool finite = true;
 
@@ -112,10 +132,11 @@
     // Processes `blocks` blocks of `input` in place, the way a host does: the
     // input copied into the host buffer, the block processed, the output read.
     // With `session`, each block waits for its period of real time at `rate`
-    // and the session's other plug-ins' traffic runs before it. Returns the
-    // seconds spent in processBlock alone.
+    // and the session's other plug-ins' traffic runs before it. With
+    // `recordBlocks` (which needs `rate`), each block's share of its period is
+    // added to blockShares. Returns the seconds spent in processBlock alone.
     double run(const std::vector<std::vector<float>>& input, int block, int blocks, double rate = 0.0,
-               vrbbench::CacheTraffic* session = nullptr)
+               vrbbench::CacheTraffic* session = nullptr, bool recordBlocks = false)
     {
         using Clock = std::chrono::steady_clock;
         Clock::duration spent{};
@@ -136,7 +157,10 @@
             midi.clear();
             const auto begin = Clock::now();
             instance->processBlock(buffer, midi);
-            spent += Clock::now() - begin;
+            const auto elapsed = Clock::now() - begin;
+            spent += elapsed;
+            if (recordBlocks)
+                blockShares.push_back(std::chrono::duration<double>(elapsed).count() * rate / block);
             for (int ch = 0; ch < 2; ++ch) {
                 const float* out = buffer.getReadPointer(ch);
                 for (int i = 0; i < block; ++i) {
@@ -167,6 +191,88 @@
 }
 
 juce::String percent(double share) { return juce::String(100.0 * share, 2) + " %"; }
+
+// The value that `fraction` (above 0, at most 1) of `v` stays within, by
+// nearest rank: always one of the measured values, never one in between.
+double within(std::vector<double> v, double fraction)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(fraction * double(v.size())));
+    const auto nth = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// How many of `v` are no larger than `limit`.
+int atMost(const std::vector<double>& v, double limit)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; }));
+}
+
+// The slowest block of each round, from the block shares of whole rounds of
+// `blocks` blocks.
+std::vector<double> roundPeaks(const std::vector<double>& blockShares, int blocks)
+{
+    std::vector<double> peaks;
+    for (auto it = blockShares.begin(); it != blockShares.end(); it += blocks)
+        peaks.push_back(*std::max_element(it, it + blocks));
+    return peaks;
+}
+
+// How many blocks of either plug-in took which share of their period. A block
+// on an edge counts in the row below it, so that the last row holds exactly
+// the blocks that overran; rows that neither plug-in filled are left out.
+void printBlockSpread(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    const auto row = [](const juce::String& label, const juce::String& left, const juce::String& right) {
+        std::cout << "  " << label.paddedRight(' ', 18) << left.paddedLeft(' ', 9) << right.paddedLeft(' ', 9) << "\n";
+    };
+    const auto countRow = [&row](const juce::String& label, int oursCount, int peerCount) {
+        if (oursCount > 0 || peerCount > 0)
+            row(label, juce::String(oursCount), juce::String(peerCount));
+    };
+    row("blocks by share", "ours", "peer");
+    int lower = 0;
+    int oursBelow = 0;
+    int peerBelow = 0;
+    for (const int upper : {1, 2, 5, 10, 20, 50, 100}) { // percent of the period
+        const int oursWithin = atMost(ours, upper / 100.0);
+        const int peerWithin = atMost(peer, upper / 100.0);
+        countRow(juce::String(lower) + " - " + juce::String(upper) + " %", oursWithin - oursBelow,
+                 peerWithin - peerBelow);
+        lower = upper;
+        oursBelow = oursWithin;
+        peerBelow = peerWithin;
+    }
+    countRow("over 100 %", static_cast<int>(ours.size()) - oursBelow, static_cast<int>(peer.size()) - peerBelow);
+}
+
+// The report of --block-times, after the last round.
+void printBlockTimes(const Options& o, const Contender& ours, const Contender& peer)
+{
+    std::cout << "block times as a share of the block's period (" << juce::String(1000.0 * o.block / o.rate, 2)
+              << " ms), " << ours.blockShares.size() << " blocks per plug-in:\n";
+    for (const Contender* c : {&ours, &peer}) {
+        const auto& blocks = c->blockShares;
+        const auto slowest = std::max_element(blocks.begin(), blocks.end());
+        const int index = static_cast<int>(slowest - blocks.begin());
+        const int overruns = static_cast<int>(blocks.size()) - atMost(blocks, 1.0);
+        const auto peaks = roundPeaks(blocks, o.blocks);
+        std::cout << "  " << c->name << ": median " << percent(median(blocks)) << ", 99 % of blocks within "
+                  << percent(within(blocks, 0.99)) << ", " << overruns << " over the period\n"
+                  << "    slowest block: " << percent(*slowest) << " (round " << (index / o.blocks + 1) << ", block "
+                  << (index % o.blocks + 1) << ")\n"
+                  << "    slowest block of a round (best / median of " << o.rounds << "): " << percent(best(peaks))
+                  << " / " << percent(median(peaks)) << "\n";
+    }
+    const auto oursPeaks = roundPeaks(ours.blockShares, o.blocks);
+    const auto peerPeaks = roundPeaks(peer.blockShares, o.blocks);
+    std::cout << "block time ratio ours / " << o.peerName << ": "
+              << juce::String(within(ours.blockShares, 0.99) / within(peer.blockShares, 0.99), 2)
+              << " (99 % of blocks), " << juce::String(best(oursPeaks) / best(peerPeaks), 2)
+              << " (slowest of a round, best), " << juce::String(median(oursPeaks) / median(peerPeaks), 2)
+              << " (slowest of a round, median)\n";
+    printBlockSpread(ours.blockShares, peer.blockShares);
+}
 
 int run(const Options& o)
 {
@@ -209,17 +315,25 @@
     peer.run(input, o.block, o.blocks / 4 + 1);
     vrbbench::CacheTraffic traffic(o.hostLike ? static_cast<std::size_t>(o.trafficKb) * 1024 : 0);
     vrbbench::CacheTraffic* session = o.hostLike ? &traffic : nullptr;
+    // Room for every block's time up front: recording one allocates nothing
+    // while a round runs.
+    if (o.blockTimes)
+        for (Contender* c : {&ours, &peer})
+            c->blockShares.reserve(static_cast<std::size_t>(o.blocks) * static_cast<std::size_t>(o.rounds));
 
     for (int r = 0; r < o.rounds; ++r) {
         // Alternate who goes first, so neither always inherits the other's
         // cache state or a machine-load swing at the start of a round.
         Contender& first = r % 2 == 0 ? ours : peer;
         Contender& second = r % 2 == 0 ? peer : ours;
-        first.shares.push_back(first.run(input, o.block, o.blocks, o.rate, session) / audioSeconds);
-        second.shares.push_back(second.run(input, o.block, o.blocks, o.rate, session) / audioSeconds);
+        first.shares.push_back(first.run(input, o.block, o.blocks, o.rate, session, o.blockTimes) / audioSeconds);
+        second.shares.push_back(second.run(input, o.block, o.blocks, o.rate, session, o.blockTimes) / audioSeconds);
         std::cout << "round " << (r + 1) << ": ours " << percent(ours.shares.back()) << ", peer "
                   << percent(peer.shares.back()) << ", ratio "
                   << juce::String(ours.shares.back() / peer.shares.back(), 2) << "\n";
+        if (o.blockTimes)
+            std::cout << "  slowest block: ours " << percent(roundPeaks(ours.blockShares, o.blocks).back())
+                      << ", peer " << percent(roundPeaks(peer.blockShares, o.blocks).back()) << " of its period\n";
     }
 
     int failures = 0;
@@ -241,6 +355,8 @@
               << "\n"
               << "ratio ours / " << o.peerName << ": " << juce::String(best(ours.shares) / best(peer.shares), 2)
               << " (best), " << juce::String(median(ours.shares) / median(peer.shares), 2) << " (median)\n";
+    if (o.blockTimes)
+        printBlockTimes(o, ours, peer);
 
     ours.instance->releaseResources();
     peer.instance->releaseResources();
